The month box tests read the labels but ignore monthFiguresShown, so a wrong month or an announcement sent before the totals are written would go unnoticed. Cover the signal for a step back across the year end and for a dashboard refresh, since listeners rely on it.

The main window declares monthFiguresShown(int year, int month) as sent once the month box's figures are written, after a refresh and after a move. The month checks here compare label texts once the click or the refresh is over. If the signal carried the wrong month, came before the totals were in place or stopped coming, those comparisons would still pass, while a window that listens would work with stale figures.

A QSignalSpy is the obvious tool, but it keeps only the arguments. By the time the test looks at the spy, the labels have their final texts, so the order of writing and announcing is lost. I therefore connect a small recorder that takes the year and month from the signal and reads lbl7 and lbl8 at that very moment. It keeps the latest announcement only, because the number of emissions is not something the signal's description promises. Calling monthBox inside the slot would read the year and month from labels instead of from the arguments, which are half of what needs checking.

With the clock at 15 January 2026 and 10000 fen of income on 2025-12-31, a click on btn1 must announce 2025, 12, "100.00" and "0.00". The step crosses the year end, so a year that is not carried over shows up. Then an expense of 2000 fen on 2025-12-01 is booked and a refresh is triggered. The announcement must become 2025, 12, "100.00" and "20.00". The changed expense total also proves that the refresh sent a new announcement, so the record needs no clearing in between. If the signal came before the labels were written, the recorder would still hold "0.00" there.

The refresh is deferred, so that comparison has to wait with QTRY_COMPARE, while the click can be checked at once. The recorder holds a reference to the list, so the list is declared before the window and outlives it.

@@ -61,6 +61,14 @@
     return {w.lbl1->text(), w.lbl13->text(), w.lbl7->text(), w.lbl8->text()};
 }
 
+// Keeps the latest monthFiguresShown in announced: the signal's year and month, then the two month
+// totals as the labels read at that moment. announced must outlive the window.
+void recordAnnounced(const Tzjzkfrm& w, QStringList& announced) {
+    QObject::connect(&w, &Tzjzkfrm::monthFiguresShown, &w, [&w, &announced](int year, int month) {
+        announced = {QString::number(year), QString::number(month), w.lbl7->text(), w.lbl8->text()};
+    });
+}
+
 // Stands in for the platform hot key. grab() always succeeds and records it, and release() clears
 // the record, so a test can see whether the window holds the key.
 class FakeHotKey : public platform::HotKey {
@@ -138,6 +146,22 @@
         // 1000.00 + 7.00 − 42.50 = 964.50.
         QCOMPARE(monthBox(*w), QStringList({"2026", "4", "0.00", "42.50"}));
         QCOMPARE(w->lbl3->text(), QStringLiteral("964.50"));
+    }
+
+    // A listener to monthFiguresShown gets the shown month once its totals are in the labels, after
+    // a move and after a refresh.
+    void monthFiguresAreAnnounced() {
+        LedgerFixture fx(QDateTime(QDate(2026, 1, 15), QTime(10, 0)));
+        fx.insertAccount(QStringLiteral("现金"), Money::fromFen(100000));
+        fx.bookEntry(QStringLiteral("2025-12-31"), true, 10000);
+        QStringList announced;
+        auto w = openWindow();
+        recordAnnounced(*w, announced);
+        QTest::mouseClick(w->btn1, Qt::LeftButton);
+        QCOMPARE(announced, QStringList({"2025", "12", "100.00", "0.00"}));
+        fx.bookEntry(QStringLiteral("2025-12-01"), false, 2000);
+        ui::triggerDashboardRefresh();
+        QTRY_COMPARE(announced, QStringList({"2025", "12", "100.00", "20.00"}));
     }
 
     void triggersInOneBurstGiveOneRefresh() {
